The default printer command table ties each command to its slot only by row order and a trailing comment. Two swapped rows would still compile, and every printer type using those defaults would get the wrong command. The code that fills the stored records has the same weakness: it uses bare offsets and lengths, and the output dimensions are literal numbers. Make the table say in code which command each entry defines, and make the record layout readable and checked against the declared record size. The stored bytes must stay exactly as they are.

The Cmd enum fixes the order of the eleven printer commands, and the static_assert beside it checks that their number equals kPrtDrvCmds. The kEscPos table does not use those enumerators, though. Each row belongs to a command because of its position, and the only thing naming that command is a comment at the end of the row.

This is weak because the compiler cannot compare a comment with a position. FULL_CUT and PART_CUT have neighbouring rows that differ in one byte, '0' against '1'. If somebody swaps the rows and moves the comments with them, the table still looks right and still has eleven entries, but index 7 now holds the partial cut. A count check cannot notice that, so the entry itself has to name its command.

The record writer has a related problem. It copies 4 bytes to the start of rec, copies 4 bytes to rec + 4, and then stores the lengths at rec[8] and rec[9]. These numbers all follow from the size of the b array in Bytes and the order of the fields, but nothing states that connection. The signature also spells its bounds as 21 and 110, while the loops and the pointer arithmetic below it already use kPrtDrvTypes, kPrtDrvCmds and kPrtDrvCmdSize.

For the table, I want assignments indexed by enumerator, such as set[BOLD] followed by its start and cancel strings. Designated array initializers would look closer to the present table, but standard C++ does not offer them for arrays. A constexpr function, EscPosCommands, can instead start from an empty CommandSet, fill the entries by name and return the set. This needs a non-const std::array operator[] in a constant expression, which C++17 provides, and the single-argument static_assert here already requires C++17.

kEscPos itself must remain a constexpr variable, initialized by that function. The comment on Bytes promises that an overlong command string does not compile, and for this table the promise depends on constant evaluation: a fifth byte would write past b, which a constant expression rejects. If callers merely ran the function at run time, that check would be lost for the table. Keeping the name kEscPos also means that code which reads it needs no change.

For the record, I make the capacity of Bytes a member constant, kMax, and derive kStartAt, kCancelAt, kStartLenAt and kCancelLenAt from it. A static_assert then requires that the byte after the cancel length is the end of a kPrtDrvCmdSize record. I also consider a struct that mirrors the record and is copied in one memcpy. It would still need both byte arrays copied into it first, so it adds a step without making the writer shorter. Named offsets keep the writer's four statements as they are and only explain their positions.

Take BOLD for a printer type that keeps the default entry. Its index is 4, so its record begins at byte 40. Today the writer produces 1B 45 01 00, then 1B 45 00 00, then the lengths 03 and 03. With the new constants, kCancelAt is 4, kStartLenAt is 8 and kCancelLenAt is 9, and set[BOLD] holds the same two strings, so the ten bytes are identical. FULL_CUT begins at byte 70 and gives 1D 56 30 00, four zero bytes, then 03 and 00, both before and after.

Commands without a cancel string need some care, because their unused bytes are stored too. Both members of Command are Bytes, whose b array is zero-initialized, so an empty pair of braces still yields four zeros and length 0. An enumerator that nobody assigns would leave an empty command, just as a missing last row does now, so that gap neither grows nor closes. The signature keeps its type: the first bound of an array parameter is ignored, and kPrtDrvCmds * kPrtDrvCmdSize is 110. The default programming passes its array to BuildDefaultPrtDrv exactly as before.

The existing layout test calls BuildDefaultPrtDrv too, and since the output is unchanged, whatever it expects should still hold. A useful test for this work compares complete ten-byte records. It should include both cut commands, because they are easy to confuse, and one command with a cancel string, so that all four fields are covered. The relation between the offsets and the record size needs no run-time test, because the static_assert settles it at compile time.

@@ -12,10 +12,11 @@
 constexpr uint8_t FS = 0x1C;
 constexpr uint8_t GS = 0x1D;
 
-// A command string of at most 4 bytes; a longer one does not compile.
+// A command string of at most kMax bytes; a longer one does not compile.
 struct Bytes {
+  static constexpr int kMax = 4;
   uint8_t len = 0;
-  uint8_t b[4] = {};
+  uint8_t b[kMax] = {};
   constexpr Bytes() = default;
   constexpr Bytes(std::initializer_list<uint8_t> bytes) {
     for (uint8_t c : bytes) b[len++] = c;
@@ -31,21 +32,32 @@
            PART_CUT, STANDARD, LOGO, kCmdCount };
 static_assert(kCmdCount == kPrtDrvCmds);
 
+// Where each field of a stored command starts; CANCEL length is the last byte.
+constexpr int kStartAt = 0;
+constexpr int kCancelAt = kStartAt + Bytes::kMax;
+constexpr int kStartLenAt = kCancelAt + Bytes::kMax;
+constexpr int kCancelLenAt = kStartLenAt + 1;
+static_assert(kCancelLenAt + 1 == kPrtDrvCmdSize);
+
 using CommandSet = std::array<Command, kCmdCount>;
 
-constexpr CommandSet kEscPos = {{
-    {{ESC, '@'}, {}},                   // INITIALIZE
-    {{ESC, 'M', 1}, {ESC, 'M', 0}},     // COMPRESSED: font B
-    {{GS, 'B', 1}, {GS, 'B', 0}},       // RED/REV: reverse (white on black)
-    {{ESC, '!', 0x20}, {ESC, '!', 0}},  // EXPANDED: double width
-    {{ESC, 'E', 1}, {ESC, 'E', 0}},     // BOLD
-    {{ESC, '-', 1}, {ESC, '-', 0}},     // UNDERLINE
-    {{ESC, 'd'}, {}},                   // LONG FEED: the line count follows
-    {{GS, 'V', '0'}, {}},               // FULL CUT
-    {{GS, 'V', '1'}, {}},               // PART. CUT
-    {{ESC, '!', 0}, {}},                // STANDARD: normal character size and font
-    {{FS, 'p', 1}, {}},                 // LOGO: stored image 1, the logo size follows
-}};
+constexpr CommandSet EscPosCommands() {
+  CommandSet set{};
+  set[INITIALIZE] = {{ESC, '@'}, {}};
+  set[COMPRESSED] = {{ESC, 'M', 1}, {ESC, 'M', 0}};   // font B
+  set[RED_REV] = {{GS, 'B', 1}, {GS, 'B', 0}};        // reverse (white on black)
+  set[EXPANDED] = {{ESC, '!', 0x20}, {ESC, '!', 0}};  // double width
+  set[BOLD] = {{ESC, 'E', 1}, {ESC, 'E', 0}};
+  set[UNDERLINE] = {{ESC, '-', 1}, {ESC, '-', 0}};
+  set[LONG_FEED] = {{ESC, 'd'}, {}};                  // the line count follows
+  set[FULL_CUT] = {{GS, 'V', '0'}, {}};
+  set[PART_CUT] = {{GS, 'V', '1'}, {}};
+  set[STANDARD] = {{ESC, '!', 0}, {}};                // normal character size and font
+  set[LOGO] = {{FS, 'p', 1}, {}};                     // stored image 1, the logo size follows
+  return set;
+}
+
+constexpr CommandSet kEscPos = EscPosCommands();
 
 // Impact printers print red with a two-colour ribbon instead of reverse.
 constexpr bool IsImpact(int type) {
@@ -64,15 +76,15 @@
 
 }  // namespace
 
-void BuildDefaultPrtDrv(uint8_t out[21][110]) {
+void BuildDefaultPrtDrv(uint8_t out[kPrtDrvTypes][kPrtDrvCmds * kPrtDrvCmdSize]) {
   for (int type = 0; type < kPrtDrvTypes; ++type) {
     const CommandSet set = CommandsOf(type);
     for (int c = 0; c < kPrtDrvCmds; ++c) {
       uint8_t* rec = out[type] + kPrtDrvCmdSize * c;
-      std::memcpy(rec, set[c].start.b, 4);
-      std::memcpy(rec + 4, set[c].cancel.b, 4);
-      rec[8] = set[c].start.len;
-      rec[9] = set[c].cancel.len;
+      std::memcpy(rec + kStartAt, set[c].start.b, Bytes::kMax);
+      std::memcpy(rec + kCancelAt, set[c].cancel.b, Bytes::kMax);
+      rec[kStartLenAt] = set[c].start.len;
+      rec[kCancelLenAt] = set[c].cancel.len;
     }
   }
 }
